The check of Hudson's fit on a permuted data set covers a single case: one kinkmark on the reversed responses. Nothing compares a permuted data set with the brute-force continuous fit for two kinkmarks, although the permutation tests rest on those residual sums. Please have the permuted data set checked against the R reference sums for both one and two kinkmarks, without needing new R numbers. In each permuted case, also confirm that the observed data set's residual sum and every element of the location and estimate vectors come back unchanged.

The only test of Hudsons on a permuted data set is PermutedDataSetSetsOnlyItsResidualSum. It loads the shared cohort, calls PartitionSSEs for data set 2, runs Hudsons(2, 1, ...) and compares vBest(2) with 2.4474768704248628, which the R comment gives as bf(1, rev(y))$rss. The number of kinkmarks is fixed at 1 in the call and in the size of vLoc, so a permuted fit with two kinkmarks never meets a reference value there.

That gap matters because the columns of the response matrix after the first are the permuted data sets, and the permutation tests work from their residual sums. With two kinkmarks there is a piece bounded by a kinkmark on both sides, which cannot occur with one. If PartitionSSEs refreshed the runs of such an inner piece wrongly, the present one-kinkmark case would probably still pass.

The obvious way to close the gap is to compute bf(2, rev(y)) in R and paste the number in. I have no such number at hand, and I do not need one. The kObserved table already holds the results of bf(1, y) and bf(2, y). Reversing a vector twice gives the vector back, so if rev(y) is loaded as the observed response, data set 2 becomes y itself. The x values and weights stay in place, so the sums in kObserved are then exactly the references for the permuted fit.

This needs a way to load the cohort turned round. LoadSharedReversed sits next to LoadShared and passes the same kN, kX, kW and the same two option values of 2; only the response differs. It fills a local array with std::reverse_copy, which needs the algorithm header. I prefer this to a second literal array of reversed responses, because a typing slip in such an array would look like a fault in the fit.

The second piece is a fixture method, FitPermuted, which runs data set 2 for a given k and returns its residual sum. It refreshes the table through PartitionSSEs itself, so a test cannot forget that step and fit the runs of the observed data by mistake. The refresh is repeated for each k, which is harmless because it reads the same response column each time. The existing test and the new one then share one sequence of calls instead of two copies.

The checks on the untouched outputs move into that method and become stricter. Today vEst has three elements set to -2.0, but only vEst(1) is compared afterwards, together with the row count. Suppose Hudsons wrote 0.0 into vEst(2) for a permuted data set: the present lines would still pass, since Nrows() is 3 and vEst(1) is -2.0. With a loop over all elements, the comparison at index 2 fails. The same loop over vLoc covers both locations when k is 2, and a check of its row count catches a resize.

For one kinkmark, the two ways of loading give clearly different references. With LoadShared, data set 2 is rev(y) and the expected sum remains 2.4474768704248628, so the old case is kept as it is. With LoadSharedReversed, data set 2 is y and the expected sum is the first entry of kObserved, 0.50856147270603047. If Hudsons took the observed column by mistake in the reversed cohort, it would get the fit of rev(y), about 2.447, and miss 0.5086 by far more than a relative rounding tolerance could hide.

The tolerance stays kRssRelTol, because the references come from the same optimiser run in R whichever data set they are applied to. I do not compare locations or coefficients for the permuted case. The contract the present test pins down is that a permuted data set sets only its residual sum, so the vectors have to keep their start values, and the tau and coef columns of kObserved have no role here.

The new test loops over kObserved after a single LoadSharedReversed. Running one kinkmark and then two on the same table should be safe as long as Hudsons only reads the cells, and refreshing the runs before each fit gives further protection. The vectors are created anew on every pass, so the result of the first k cannot make the second pass. SCOPED_TRACE names the k, and the sum is streamed on failure, so a broken case can be read directly from the output.

Two comments need a word as well. The R header at the top should say how data set 2 relates to the loaded response, since otherwise a reader would wonder why bf(k, y) is the reference for a permuted column. The line above kObserved should say that its sums serve the permuted fit too, so that someone who regenerates the table knows that both tests depend on it.

@@ -6,6 +6,8 @@
 //   y <- c(3.1, 3.9, 5.2, 5.8, 8.1, 9.3, 9.9, 9.4, 8.8, 7.1, 6.5, 5.2)
 //   w <- c(1, 2, 0.5, 1.5, 1, 3, 2, 1, 0.8, 1.2, 2.5, 1)
 //   n <- 12; a <- 2; g <- 4
+//   # a cohort holds its response as data set 1 and the reversed response as
+//   # data set 2: with rev(y) loaded, data set 2 is y, fitted by bf(k, y)
 //   # weighted RSS of the continuous fit with kinkmarks tau (hinge basis)
 //   rss <- function(tau, yy) {
 //     X <- cbind(1, x, sapply(tau, function(t) pmax(x - t, 0)))
@@ -28,6 +30,7 @@
 #include <gtest/gtest.h>
 #include <newmat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -86,6 +89,34 @@
 
   void LoadShared() { Load(kN, kX, kY, kW, 2, 2); }
 
+  // The shared cohort with rev(y) as the observed response, so that data
+  // set 2 is y.
+  void LoadSharedReversed() {
+    double yRev[kN];
+    std::reverse_copy(kY, kY + kN, yRev);
+    Load(kN, kX, yRev, kW, 2, 2);
+  }
+
+  // Fits data set 2 of the loaded cohort with k kinkmarks and returns its
+  // residual sum. Checks that the residual sum of data set 1 and the
+  // observed vectors come back as they went in.
+  double FitPermuted(int16_t k) {
+    calc_->PartitionSSEs(*table_, 2);
+    ColumnVector vLoc(k);
+    vLoc = -1.0;
+    ColumnVector vEst(3);
+    vEst = -2.0;
+    ColumnVector vBest(2);
+    vBest = kUnfitted;
+    calc_->Hudsons(2, k, *table_, vLoc, vEst, vBest);
+    EXPECT_EQ(vBest(1), kUnfitted);
+    EXPECT_EQ(vLoc.Nrows(), k);
+    for (int m = 1; m <= vLoc.Nrows(); ++m) EXPECT_EQ(vLoc(m), -1.0);
+    EXPECT_EQ(vEst.Nrows(), 3);
+    for (int i = 1; i <= vEst.Nrows(); ++i) EXPECT_EQ(vEst(i), -2.0);
+    return vBest(2);
+  }
+
   // The segmentation table for k kinkmarks, as the driver builds it.
   void MakeQ(int16_t k, int iCells) {
     qTable_ = std::make_unique<kmQMatrix>(k, iCells);
@@ -107,7 +138,7 @@
   double coef[4];
 };
 
-// R: bf(1, y); bf(2, y)
+// R: bf(1, y); bf(2, y). The residual sums also serve the permuted fit of y.
 const BruteForceCase kObserved[] = {
     {1,
      0.50856147270603047,
@@ -185,20 +216,18 @@
 
 TEST_F(HudsonsTest, PermutedDataSetSetsOnlyItsResidualSum) {
   LoadShared();
-  calc_->PartitionSSEs(*table_, 2);
-  ColumnVector vLoc(1);
-  vLoc = -1.0;
-  ColumnVector vEst(3);
-  vEst = -2.0;
-  ColumnVector vBest(2);
-  vBest = kUnfitted;
-  calc_->Hudsons(2, 1, *table_, vLoc, vEst, vBest);
   // R: bf(1, rev(y))$rss
-  EXPECT_TRUE(km_test::RelNear(vBest(2), 2.4474768704248628, kRssRelTol));
-  EXPECT_EQ(vBest(1), kUnfitted);
-  EXPECT_EQ(vLoc(1), -1.0);
-  EXPECT_EQ(vEst.Nrows(), 3);
-  EXPECT_EQ(vEst(1), -2.0);
+  EXPECT_TRUE(
+      km_test::RelNear(FitPermuted(1), 2.4474768704248628, kRssRelTol));
+}
+
+TEST_F(HudsonsTest, PermutedFitMatchesBruteForceContinuousFit) {
+  LoadSharedReversed();
+  for (const BruteForceCase& c : kObserved) {
+    SCOPED_TRACE("k = " + std::to_string(c.k));
+    const double dSum = FitPermuted(c.k);
+    EXPECT_TRUE(km_test::RelNear(dSum, c.rss, kRssRelTol)) << dSum;
+  }
 }
 
 TEST_F(HudsonsTest, ResidualSumNotBeatenLeavesObservedVectorsAlone) {
